On the "Potrošnja goriva zbirno" tab, changing the dates does not recompute the figures, and nothing on the tab says so. "Ispiši" then hands the old figures to the report together with the newly chosen dates, so a printout can carry a period that its numbers do not belong to. The printed report should carry the period its figures were computed for. The tab should also state that period beside the totals, point out when the chosen dates no longer match it, and say when the figures could not be read. Changing the dates alone should still compute nothing.

The tab keeps its figures in m_summary, and recompute is what fills it. The "Obnovi" button and the trailers checkbox are both connected to recompute, and each showing of the screen runs it too. The date window is not connected to anything here. That is deliberate, because the class is documented as not computing when the dates alone change. So there is a normal state in which the date window shows one period and m_summary holds the figures of another.

The print handler gets this state wrong. Its comment says that dates changed since the last recompute do not change what is printed, and that is true of the rows and totals, which come from m_summary. But the same call passes m_dates->period() to FleetReport, and that is the period chosen at the moment of the click. Figures and period are therefore taken at two different times, and nothing ensures that they agree.

A concrete case shows the result. Suppose the box is ticked and the figures are computed for 01.03.2024 to 31.03.2024. The clerk then sets the first date to 01.01.2024 and presses "Ispiši" without "Obnovi". Today FleetReport receives the sums of March with the period 01.01.2024 to 31.03.2024. FuelReport has a period line, so the paper most probably claims a quarter while showing one month. With the new code, FleetReport receives 01.03.2024 to 31.03.2024, which is what the sums cover.

The chart does not have this fault, since its subtitle is set inside recompute and stays as it was until the next one. So today the chart's printout and the report can name different periods for the same figures. That settles which of the two is right: the period belongs to the figures and has to be remembered when they are computed.

Recomputing on every date change would also keep the two together, but it goes against the documented behaviour. It would also read the receipts while the clerk is still halfway through choosing two dates. Recomputing inside the print handler is no better, because the clerk would get a report that differs from the table just looked at. I keep the moment of computing as it is and remember the period instead.

Fixing only the printed period would leave a smaller trap on the screen. The clerk would see January in the date window, March figures in the table, and a printout for March with no explanation. So the tab needs a line that says which period the figures stand for. I put it in the same form as the three totals, under the caption "Prikazani podaci:", because it qualifies those numbers.

That line is also a natural place to hold the remembered period. The class declaration stays as it is, so I don't add a member to FleetFuelTab. A small QLabel subclass, private to this source file, holds the period and whether the figures were read, and it builds its own text. The constructor has a pointer to it for the connections and the print handler, while recompute finds it by its object name. The lookup asks for a QLabel and casts the result, because the subclass has no Q_OBJECT and so no meta-object of its own to search by. The cast is safe because the constructor always creates the label under that name.

DateWindowBox already offers the two signals I need: toggled when the box is switched and datesChanged when a date changes while it is ticked. Both lead to one comparison of the chosen period with the remembered one. If they differ, the label adds a remark in bold that the dates have changed and that "Obnovi" is needed. Comparing values is better than setting a flag on any change: if the clerk moves a date and then moves it back, the remark goes away, since the figures are valid for that period again.

The comparison must treat a missing period as a value. With the box unticked, period() gives nothing and the summary covers every purchase date, so the label says "Svi datumi kupnje". If the figures were computed that way and the box is then ticked, one side holds a period and the other does not, so the remark appears. The equality of std::optional handles these combinations. I write the test as a negated ==, because FuelPeriod defines only operator==, and the != of std::optional would need a != on the contained type under C++17.

A failed read needs its own wording. recompute clears m_summary first, so after a DbError the tab shows an empty summary. If the new line then named the period as usual, it would claim that an empty result was the answer for that period. So recompute records whether ComputeFleetFuelSummary returned, and the label says "Nisu pročitani" if it did not. Printing after a failure still works as before; I leave that behaviour alone.

Inside recompute I read the date window once, before the database is touched. At present it is read once for the summary and again further down for the chart's subtitle, with a possible error message in between. With a single value, the summary, the subtitle and the new label cannot disagree. The subtitle keeps exactly its present text: for March 2024 it is "Razdoblje od 01.03.2024 do 31.03.2024", and without a period it is empty. That text moves into a helper so that the label uses the same wording.

The order of events at a showing also works. The dates are reset first, which may emit the signals and briefly mark the old figures as outdated, and recompute then runs in the same handler and sets the label anew. Toggling the trailers checkbox with changed dates recomputes with those new dates, as it does now, so the remark disappears there as well. Before the first recompute the label has no text, and a date signal at that point would say that the figures are not read, which is true.

The public period() keeps returning what the date window shows. Its result may be relied on elsewhere, and changing its meaning would be a silent surprise. I only add a comment saying that it can run ahead of the figures, since that difference is exactly what caused the fault in the print handler.

A test should compute for one period, change a date through the window, and check that the summary stays the same, that the label still names the first period and that it carries the remark. Restoring the date should remove the remark, and so should pressing "Obnovi", this time with the new period named. Unticking the box after computing for a period should bring the remark, and recomputing should then give "Svi datumi kupnje". The report's period line should be checked after a date change without recomputing, as that is the fault itself. A forced DbError should give "Nisu pročitani".

@@ -4,7 +4,9 @@
  * computes a FleetFuelSummary for the checkbox and period and stores it in m_summary. It then
  * gives that same summary to the model, the totals and the chart, and printing reports it without
  * reading again. recompute runs on "Obnovi", on each toggle of the checkbox and on each showing of
- * the screen, after the dates are reset there.
+ * the screen, after the dates are reset there. Changing the dates alone computes nothing: the line
+ * "Prikazani podaci:" names the period the figures were computed for, which is also the period of
+ * the printed report, and says when the chosen dates differ from it.
  */
 #include "vehicles/ui/FleetFuelTab.h"
 
@@ -19,6 +21,7 @@
 #include "core/Settings.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,63 @@
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+const QString kFiguresPeriodName = QStringLiteral("fleetPeriod");
+
+// "Razdoblje od 01.03.2024 do 31.03.2024"; empty without a period.
+QString PeriodText(const std::optional<FuelPeriod> &period)
+{
+    if (!period)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Razdoblje od ") + period->from.toString(format) + QStringLiteral(" do ")
+        + period->to.toString(format);
+}
+
+// Says what the figures on the tab stand for and keeps the period they were computed for, which
+// the date window may have left since.
+class FiguresPeriodLabel : public QLabel
+{
+public:
+    explicit FiguresPeriodLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kFiguresPeriodName);
+    }
+
+    const std::optional<FuelPeriod> &period() const { return m_period; }
+
+    // New figures for `period`; `read` is false when reading them failed.
+    void setFigures(const std::optional<FuelPeriod> &period, bool read)
+    {
+        m_period = period;
+        m_read = read;
+        compareWith(period);
+    }
+
+    // Shows the line, with a remark in bold when `chosen` is not the period of the figures.
+    void compareWith(const std::optional<FuelPeriod> &chosen)
+    {
+        QString text = m_period ? PeriodText(m_period) : QStringLiteral("Svi datumi kupnje");
+        if (!m_read)
+            text = QStringLiteral("Nisu pročitani");
+        const bool outdated = !(chosen == m_period);
+        if (outdated)
+            text += QStringLiteral(" (datumi su promijenjeni, potrebno je \"Obnovi\")");
+        QFont lineFont = font();
+        lineFont.setBold(outdated);
+        setFont(lineFont);
+        setText(text);
+    }
+
+private:
+    std::optional<FuelPeriod> m_period;
+    bool m_read = false;
+};
+
+} // namespace
 
 FleetFuelTab::FleetFuelTab(TDataModule1 &data, QWidget *screen)
     : QWidget(screen)
@@ -57,6 +117,8 @@
     m_litres->setObjectName(QStringLiteral("fleetLitres"));
     m_average = new QLabel(this);
     m_average->setObjectName(QStringLiteral("fleetAverage"));
+    // recompute finds this label by its object name.
+    auto *figures = new FiguresPeriodLabel(this);
     m_chart = new FuelChartPanel(QStringLiteral("Potrošnja goriva po vozilima"), this);
 
     auto *top = new QHBoxLayout;
@@ -69,6 +131,7 @@
     totals->addRow(QStringLiteral("Ukupno kilometara:"), m_kilometres);
     totals->addRow(QStringLiteral("Ukupno kupljeno goriva:"), m_litres);
     totals->addRow(QStringLiteral("Prosječna potrošnja:"), m_average);
+    totals->addRow(QStringLiteral("Prikazani podaci:"), figures);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     auto *listAndChart = new QHBoxLayout;
@@ -79,11 +142,15 @@
 
     connect(m_recompute, &QPushButton::clicked, this, &FleetFuelTab::recompute);
     connect(m_trailers, &QCheckBox::toggled, this, &FleetFuelTab::recompute);
-    connect(m_print, &QPushButton::clicked, this, [this] {
+    // Other dates compute nothing; the label only tells that the figures are of another period.
+    const auto compareDates = [this, figures] { figures->compareWith(m_dates->period()); };
+    connect(m_dates, &DateWindowBox::toggled, figures, compareDates);
+    connect(m_dates, &DateWindowBox::datesChanged, figures, compareDates);
+    connect(m_print, &QPushButton::clicked, this, [this, figures] {
         const int row = CurrentRow(m_list);
-        // The report uses the stored m_summary, so dates changed since the last recompute do not
-        // change what is printed.
-        ShowFuelReport(this, FleetReport(m_summary, Settings::current().text(QStringLiteral("Head")), m_dates->period(),
+        // The report uses the stored m_summary and the period it was computed for, so dates
+        // changed since the last recompute do not change what is printed.
+        ShowFuelReport(this, FleetReport(m_summary, Settings::current().text(QStringLiteral("Head")), figures->period(),
                                          QDateTime::currentDateTime()));
         // The current row is taken before the report is shown and set back afterwards.
         SetCurrentRow(m_list, row);
@@ -96,6 +163,7 @@
     });
 }
 
+// The period chosen in the date window; the figures follow it only at the next recompute.
 std::optional<FuelPeriod> FleetFuelTab::period() const
 {
     return m_dates->period();
@@ -106,8 +174,12 @@
     // The summary is cleared first, so after a DbError the table, totals and chart show an empty
     // summary rather than the previous one.
     m_summary = {};
+    // The date window is read once, so the figures, the chart's subtitle and the label agree.
+    const std::optional<FuelPeriod> period = m_dates->period();
+    bool read = false;
     try {
-        m_summary = ComputeFleetFuelSummary(m_data.Read, m_trailers->isChecked(), m_dates->period());
+        m_summary = ComputeFleetFuelSummary(m_data.Read, m_trailers->isChecked(), period);
+        read = true;
     } catch (const db::DbError &e) {
         Prompter::current().message(e.message(), Prompter::Kind::Error);
     }
@@ -126,11 +198,10 @@
     m_kilometres->setText(totals.at(0));
     m_litres->setText(totals.at(1));
     m_average->setText(totals.at(2));
-    const std::optional<FuelPeriod> period = m_dates->period();
+    // The constructor always makes the label of this name as a FiguresPeriodLabel.
+    static_cast<FiguresPeriodLabel *>(findChild<QLabel *>(kFiguresPeriodName))->setFigures(period, read);
     // With no period (the date window not in use), the chart's printout has no subtitle.
-    m_chart->setSubtitle(period ? QStringLiteral("Razdoblje od ") + period->from.toString(QStringLiteral("dd.MM.yyyy"))
-                                      + QStringLiteral(" do ") + period->to.toString(QStringLiteral("dd.MM.yyyy"))
-                                : QString());
+    m_chart->setSubtitle(PeriodText(period));
     // showFleet leaves out vehicles whose figure per 100 km is zero, so the chart can have fewer
     // bars than the table has rows.
     m_chart->showFleet(m_summary);
